Some mistakes in a track's theme are refused with a message that points the author to the wrong place. A fog that gives a start past the end already in force is blamed on the end, a field the author never wrote. A vector or scenery parts list of the wrong length is told only that it is "a list". A texture name with a backslash, a doubled slash or a capitalised ending gets a text that hides the real slip. These messages should name the field and the fault, while the same themes stay accepted and refused.

The theme reader's checks refuse the right input, but several of them describe the refusal badly. Authors write this JSON by hand and see only one error, because `Checker` keeps the first and ignores later ones. If that single text names the wrong field or leaves out what is wrong, the author has nothing else to go on. I want to correct the diagnosis without moving the line between accepted and refused themes.

The fog check is the clearest logic error. After `fog.finish()` succeeds, the code compares `theme.fogEnd` with `theme.fogStart` and, if the end is not greater, always fails at `fog.path("end")`. The values compared are the resulting ones, so either may come from what the theme already held. The comparison is right, but the choice of field ignores which number the author actually gave.

Take a fog object containing only a start of 500. The default end is 450, so the check fires and today reports `theme.fog.end` with "must be beyond start (500 m)". The author wrote no end, so the message points at a field that does not exist in the file. With the new check the path is `theme.fog.start` and the text is "must be below end (450 m), the value used when end is not given". That names the number to change and explains where 450 comes from.

The mirrored case needs less. A fog object with only an end of 50 is compared with the default start of 60. Today's path is already right, but the 60 m appears without explanation. I keep "must be beyond start (60 m)" and append that this is the value used when start is not given. When both numbers are present, the path and text stay exactly as they are. If neither is present and the theme already held a bad pair, there is no better field to blame, so that case also keeps the present message.

To know which keys were given, I look them up in the fog's JSON node. Comparing the values before and after reading would not work, because an author may write a number equal to the one already in force. Calling `find` on the `ObjectReader` again would answer the question, but it also records the key as known a second time, which is a side effect the check does not need. A small `checkFogRange` that takes the node, the reader and the theme keeps the decision in one place.

The second weakness is about lists. `readVec3` fails when the value is not an array or does not have three entries, and both cases print `describe(*j)`. For any array, `describe` returns "a list". A centre of two numbers therefore reports "expected [x, y, z], got a list", which reads almost as if the input were correct. The parts check has the same flaw: seventeen parts give "expected a list of 1 to 16 parts, got a list".

For these two checks I add `describeLength`, which adds the number of items for an array and falls back to `describe` for anything else. The examples become "got a list of 2 items" and "got a list of 17 items", and an empty parts list becomes "got a list of 0 items". I do not want to alter `describe` itself: it lives in a shared header, and the other readers that use it would then change their texts too. The new wording still begins with "a list", so a search for the old phrase keeps matching.

Texture names lose their reason in a different way. A single flag, `inside`, starts from three conditions and is then cleared by the segment walk for either a ".." segment or an empty one. By the time the message is built, all of these have collapsed into one false value, and the author reads "must be a path inside the asset folder" in every case. For a name such as `textures\world\road.png` or `textures//road.png`, that suggests the folder is wrong when only the separator is.

I replace the flag with `pathFault`, which returns a short reason, or null when the path is fine. It tests for a backslash first, then a leading slash, and then walks the segments as the present loop does. An empty segment at the end of the name means a trailing slash. An empty segment elsewhere means two slashes in a row, because a leading slash has already been ruled out. The reason goes in brackets after the existing sentence, so `textures//road.png` is now told that it has two / in a row.

The set of accepted paths must not change here. A backslash anywhere, a leading slash, a segment that is exactly ".." and an empty segment are refused today and remain refused, while `a..b.png` still passes. The text for ".." says that it may not be used in the name rather than that the path leaves the folder, because `a/../b.png` does not in fact leave it. The empty name still clears the texture before any of this runs, so `pathFault` always receives at least one character.

The ending check has one misleading case. It matches case-sensitively, so `road.PNG` is told that it "is not a .png, .jpg, .tga or .bmp picture", which seems plainly untrue to the author. Accepting capitals would be a change of behaviour, and it could hide a mismatch on a file system that distinguishes case, so I leave the rule alone. Instead, when the lower-cased name would pass, the message adds that the ending must be in lower case. `road.gif` keeps its present text.

Moving the ending test into `isPicture` lets the same list of endings answer both questions, the real one and the lower-cased one. It keeps the length test before the tail is taken, since the subtraction would otherwise wrap on a name shorter than its ending. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a name may contain UTF-8 bytes. That calls for `<cctype>`, and I include `<algorithm>` and `<utility>` as well, since the code relies on `std::min` and `std::pair` directly.

Tests should pin the path as well as the text. For fog, I would cover only a start of 500, only an end of 50, both given in the wrong order, and an equal pair such as 300 and 300, which must still fail. For lists, a two-number centre, an empty parts list and a list of seventeen are enough. For textures, there should be one name per reason, along with `a..b.png` and the empty name as cases that still succeed.

The remaining risk is a test or tool that compares a whole message. Most texts only grow at the end or keep their opening words, so substring checks should probably hold. The exception is a fog that gives just a start, where the blamed field moves from end to start on purpose. Any existing expectation about that case still has to be checked. Values stored for a valid theme do not change, because only the failing branches say something different.

@@ -7,6 +7,10 @@
  * return nothing.
  */
 #include "trackshape/TrackTheme.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "trackshape/TrackFile.h"
 #include "trackshape/TrackJsonReader.h"
@@ -53,13 +57,20 @@
 namespace trackjson {
 namespace {
 
+// What was given where a list of a certain length is expected. describe calls every array "a
+// list", which does not help when the value is a list and only its length is wrong.
+std::string describeLength(const Json& j) {
+    if (!j.is_array()) return describe(j);
+    return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+}
+
 // An absent key counts as success; false means a value was present but wrong. The numbers go into
 // out one by one, so after a failure the earlier components may already have changed.
 bool readVec3(ObjectReader& r, std::string_view key, glm::vec3& out, Range range, Checker& c) {
     const Json* j = r.find(key);
     if (!j) return true;
     if (!j->is_array() || j->size() != 3)
-        return c.fail(r.path(key), "expected [x, y, z], got " + describe(*j));
+        return c.fail(r.path(key), "expected [x, y, z], got " + describeLength(*j));
     for (size_t i = 0; i < 3; ++i)
         if (!checkNumber((*j)[i], indexed(r.path(key), i), range, out[static_cast<int>(i)], c)) return false;
     return true;
@@ -123,7 +134,7 @@
     r.number("footprint", look.footprint, Range{0.1, 50, "m"});
     if (const Json* parts = r.find("parts")) {
         if (!parts->is_array() || parts->empty() || parts->size() > 16) {
-            c.fail(r.path("parts"), "expected a list of 1 to 16 parts, got " + describe(*parts));
+            c.fail(r.path("parts"), "expected a list of 1 to 16 parts, got " + describeLength(*parts));
             return;
         }
         // A given list replaces the old parts completely. One part given for a kind that had two
@@ -137,6 +148,42 @@
     r.finish();
 }
 
+// Why a texture name is not accepted as a path inside the asset folder, or null when it is. The
+// name must not be empty.
+const char* pathFault(const std::string& name) {
+    // The walk below splits at '/' only, so a backslash anywhere is refused here; otherwise
+    // "a\..\b" would count as a single segment.
+    if (name.find('\\') != std::string::npos) return "write / between folders, not \\";
+    if (name.front() == '/') return "it may not start with /";
+    // Checks one segment per turn: "road/a.png" gives "road", then "a.png", then start is 11, past
+    // the size of 10, and the loop ends. Using <= lets a trailing slash show up as an empty last
+    // segment. Any other empty segment stands between two slashes, as a leading one is refused
+    // above. Only a segment that is exactly ".." fails, so "a..b.png" passes.
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        if (end == start) return end == name.size() ? "it may not end with /" : "it has two / in a row";
+        if (name.compare(start, end - start, "..") == 0) return "it may not use ..";
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// Whether the name has the ending of a picture file. The match is case-sensitive, so "road.PNG"
+// is not one.
+bool isPicture(std::string_view name) {
+    for (const std::string_view tail : {".png", ".jpg", ".tga", ".bmp"})
+        // The length test comes first because the unsigned subtraction would wrap on a name
+        // shorter than the ending, and substr would then throw.
+        if (name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail) return true;
+    return false;
+}
+
+std::string lowerCase(std::string s) {
+    // tolower takes no negative values, which the bytes of a UTF-8 name may be as plain char.
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 // A texture file under the asset folder: a relative path with no way out of it, "" for none.
 void readTextureName(ObjectReader& r, std::string_view key, std::string& out, Checker& c) {
     const Json* j = r.find(key);
@@ -147,34 +194,35 @@
         return;
     }
     const std::string name = j->get<std::string>();
-    // The length test comes first because the unsigned subtraction would wrap on a name shorter
-    // than the ending, and compare would then throw. The match is case-sensitive, so "road.PNG" is
-    // refused.
-    const auto endsWith = [&name](std::string_view tail) {
-        return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    // The walk below splits at '/' only, so a backslash anywhere is refused here; otherwise
-    // "a\..\b" would count as a single segment.
-    bool inside = !name.empty() && name.front() != '/' && name.find('\\') == std::string::npos;
-    // Checks one segment per turn: "road/a.png" gives "road", then "a.png", then start is 11, past
-    // the size of 10, and the loop ends. Using <= lets a trailing slash show up as an empty last
-    // segment, which is refused like the one in "a//b". Only a segment that is exactly ".." fails,
-    // so "a..b.png" passes.
-    for (size_t start = 0; inside && start <= name.size();) {
-        const size_t end = std::min(name.find('/', start), name.size());
-        if (name.compare(start, end - start, "..") == 0 || end == start) inside = false;
-        start = end + 1;
-    }
-    // The empty name is handled first because inside is false for it too; it removes a texture set
-    // earlier.
+    // The empty name is handled first because pathFault needs at least one character; it removes a
+    // texture set earlier.
     if (name.empty())
         out.clear();
-    else if (!inside)
-        c.fail(path, "'" + name + "' must be a path inside the asset folder");
-    else if (!endsWith(".png") && !endsWith(".jpg") && !endsWith(".tga") && !endsWith(".bmp"))
-        c.fail(path, "'" + name + "' is not a .png, .jpg, .tga or .bmp picture");
+    else if (const char* fault = pathFault(name))
+        c.fail(path, "'" + name + "' must be a path inside the asset folder (" + fault + ")");
+    else if (!isPicture(name))
+        // A name that only has capitals in its ending looks right to its author, so say so.
+        c.fail(path, "'" + name + "' is not a .png, .jpg, .tga or .bmp picture" +
+                         (isPicture(lowerCase(name)) ? " (the ending must be in lower case)" : ""));
     else
         out = name;
+}
+
+// Compares the resulting values, so a theme that gives just "end" is held against the start
+// already in the theme, and the other way round. Equal values fail, so 300 and 300 is refused,
+// even with the fog switched off. The error goes to a number that the author wrote: to "start"
+// when only that is given, otherwise to "end".
+void checkFogRange(const Json& node, const ObjectReader& fog, const TrackTheme& theme, Checker& c) {
+    if (theme.fogEnd > theme.fogStart) return;
+    const bool startGiven = node.find("start") != node.end();
+    const bool endGiven = node.find("end") != node.end();
+    if (startGiven && !endGiven) {
+        c.fail(fog.path("start"), "must be below end (" + formatNumber(theme.fogEnd) +
+                                      " m), the value used when end is not given");
+        return;
+    }
+    c.fail(fog.path("end"), "must be beyond start (" + formatNumber(theme.fogStart) + " m)" +
+                                (endGiven && !startGiven ? ", the value used when start is not given" : ""));
 }
 
 void readSkyline(ObjectReader& r, TrackSkyline& s, Checker& c) {
@@ -245,11 +293,8 @@
         readColourField(fog, "colour", theme.fogColour, c);
         fog.number("start", theme.fogStart, Range{0, 20000, "m"});
         fog.number("end", theme.fogEnd, Range{0, 20000, "m"});
-        // Compared only after both numbers are read, and on the resulting values: a theme that
-        // gives just "end" is held against the start already in the theme. Equal values fail, so
-        // 300 and 300 is refused, even with the fog switched off.
-        if (fog.finish() && theme.fogEnd <= theme.fogStart)
-            c.fail(fog.path("end"), "must be beyond start (" + formatNumber(theme.fogStart) + " m)");
+        // Compared only after both numbers are read.
+        if (fog.finish()) checkFogRange(*j, fog, theme, c);
     }
     if (const Json* j = r.object("scenery")) {
         ObjectReader kinds(*j, r.path("scenery"), c);
